With one set requested, the normal low-level format fails as "too many bad blocks" whenever the block set offering the most sectors has fewer blocks than the minimum, even if the good blocks could form a large enough set with fewer pages per block or a different sector run. Such flash should format: when the best-yielding set is too small, use the highest-yielding set that does reach the minimum, for the first set and for later ones. Blocks of a rejected set should stay available and not be marked usable in the page bitmap. A failure should not blame too few blocks when a large enough set was found.

`getMaxBlockSet` searches every cell, meaning every start sector and run length, for the pages per block that yield the most sectors, and it builds a set from the winner. Whether that set has enough blocks plays no part in the choice. `setupNormalSetList` looks at the count only afterwards: a set under `kMinFirstSetBlocks`, or under `kMinLaterSetBlocks` after the first, is skipped with `continue`.

That order is the cause of the problem. A few very good blocks can outweigh many mediocre ones in the product of pages and blocks, so the search picks a shape the caller then has to reject. The rejected set still uses up one pass of the loop. The low-level format task asks `setupSetList` for one set, so in that case the single pass is gone and the format fails.

Take 1 sector per page, 64 pages per block, 30 blocks with 64 good pages and 100 blocks with 10. Today `GetOptimizePage` compares 64 * 30 = 1920 with 10 * 130 = 1300 and chooses 64 pages. The set has 30 blocks, which is below 40, so it is dropped and the refusal says the largest holds 30. Yet a set of 130 blocks with 10 pages each was there to be taken.

The rejection has two side effects as well. By the time the count is checked, `deleteBlocksFromList` has already dropped the blocks from the lists and `addBlockSet` has already marked their pages in the page bitmap. So the blocks can no longer join another set, while the bitmap calls their pages usable although no set in the list holds them.

The remedy is to make the minimum number of blocks part of the search. I move the page-count loop into `choosePages`, which takes `minBlocks` and stops raising the page count once fewer blocks than that can supply it. `searchShapes` runs it over the cells and keeps the best shape, and `cutSet` builds the set from the chosen list and marks its blocks.

`GetOptimizePage` and `getMaxBlockSet` keep their contracts by asking for a minimum of 1. For that value, stopping when fewer than one block is left matches the old loop, because a product of zero could never reach `bestTotal`. Ties inside a list still go to the larger page count, ties between cells still go to the first one found, and an empty list still returns 0 with both outputs untouched.

I considered simply letting the loop run past a rejected set without counting it against `maxSets`. That would be smaller, but it would still throw away the best blocks. In the example the second pass would see only the 100 weaker blocks, and the 30 good ones would be lost to the set. Searching again with a minimum keeps all 130.

I also considered changing `getMaxBlockSet` itself to demand the minimum. It is a virtual function that takes only the lists, and the special path calls it too with a different limit for later sets, so its meaning should stay as it is. `setupNormalSetList` therefore still calls it first, and it searches again only when that set is too small. When the first set is large enough, the result is the one produced today.

Before the second search, the marks `getMaxBlockSet` put in `m_blockUsed` have to be taken back. Otherwise `deleteBlocksFromList` would drop blocks of the rejected set that the replacement does not contain, for instance when the replacement comes from another cell. `getBlocks` gives exactly the blocks to release, and nothing has been deleted from the lists at that point.

With the same example under the new lines, `choosePages` gets a minimum of 40. All 130 blocks supply up to 10 pages, and at 11 pages only 30 remain, so the loop stops with 10 pages and a total of 1300. The set of 130 blocks is then marked in the page bitmap and offered for the system area. Whether the system area fits in 10 pages per block is still for the address factory to decide.

When no shape reaches the minimum, the loop can end at once. The lists only shrink and the minimum only rises, from 40 to 60, so a later pass could not succeed either. With 35 equally good blocks the outcome stays a refusal saying the largest holds 35. One detail needs a guard: a node whose page count is 0 is counted by the search but never joins a set, so I check the size of the replacement too before taking it.

The refusal needs care because the replacement set also counts towards `largest`. If that set has 130 blocks and the factory declines it without a reason of its own, the present text would claim that no set of 40 blocks exists and then that the largest holds 130. I write that text only when `largest` is really below the minimum. Otherwise `setupSetList` supplies the sentence it already has, that the good blocks hold no block set for the system area. The failure code stays `TOO_MANY_BAD_BLOCKS`.

On a flash with several planes `placed` is already true before the loop, so no system area is placed here, but the same selection applies. A set rejected for its size is now replaced there too where the blocks allow it. The replacement goes through the same scaling of pages per block by `totalPlanes`, because the substitution happens before any of that code runs.

Tests should pin the mixed case above: one set requested, 30 strong and 100 weak blocks, and a set of 130 blocks with 10 pages as the result, provided the test's system area fits in it. A second case should keep the 35-block refusal and its text. A third should request two sets and leave fewer than 60 blocks after the first, then check that the pages of those blocks stay unusable in the page bitmap. The existing checks of `GetOptimizePage` and `getMaxBlockSet` cover the shared search with a minimum of 1.

@@ -3,7 +3,8 @@
  * one of them. m_blockLists holds one block list per start sector r and run length c+1 at index
  * r*s+c, s being sectors per page, copied from the sector bitmap. getMaxBlockSet picks the cell,
  * pages per block and blocks giving the most sectors and marks those blocks in m_blockUsed;
- * deleteBlocksFromList then drops them. setupSetList picks the block-mode path or the normal one,
+ * deleteBlocksFromList then drops them. Where that set has too few blocks, the normal path takes the
+ * best one that has enough. setupSetList picks the block-mode path or the normal one,
  * and setupSpecialSetList searches low pages for a set that takes the system area; a refusal left
  * by any step becomes the reason of a TOO_MANY_BAD_BLOCKS failure.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "schema/base/Assert.h"
 #include "schema/base/DeviceCode.h"
@@ -39,7 +41,8 @@
 
 // Smaller sets are not worth an index table of their own.
 constexpr int kMinFirstSetBlocks = 40;
-// A later set on the normal path needs 60 blocks; the first needs kMinFirstSetBlocks.
+// A later set on the normal path needs 60 blocks; the first needs kMinFirstSetBlocks. When the set
+// of most sectors has fewer, the best set that has them is searched for instead.
 constexpr int kMinLaterSetBlocks = 60;
 // Later sets on the special path are kept from 29 blocks.
 constexpr int kMinSpecialLaterSetBlocks = 29;
@@ -71,6 +74,108 @@
     }
 }
 
+// The pages per block of a set cut from one block list, and the pages all its blocks then give.
+// Both are 0 when the list has too few blocks.
+struct PageChoice {
+    int pages = 0;
+    int total = 0;
+};
+
+// The page count p that gives the most pages among those at least minBlocks blocks can supply.
+PageChoice choosePages(const std::list<_BLOCK_NODE>& list, int pagesPerBlock, int minBlocks)
+{
+    TESSOR_ASSERT(pagesPerBlock <= kMaxGroupedPagesPerBlock);
+    const int nodes = static_cast<int>(list.size());
+    if (nodes < minBlocks) {
+        return {};
+    }
+    std::array<int, kMaxGroupedPagesPerBlock + 1> carrying{};
+    // Nodes are counted by page count; nodes with a count outside 1 to kMaxGroupedPagesPerBlock
+    // stay in atLeast for every p.
+    for (const _BLOCK_NODE& node : list) {
+        if (node.pageCount >= 1 && node.pageCount <= kMaxGroupedPagesPerBlock) {
+            ++carrying[static_cast<size_t>(node.pageCount)];
+        }
+    }
+    PageChoice best{1, nodes};
+    int atLeast = nodes;
+    // atLeast becomes the nodes with at least p pages, and p * atLeast the pages a set of p pages
+    // per block yields; ties go to the larger p. Example, 4 pages per block, counts 4, 4, 3, 1:
+    // p=1 gives 4, p=2 3*2=6, p=3 3*3=9, p=4 2*4=8, so pages 3 and total 9. With minBlocks 4 only
+    // p=1 is left, with total 4.
+    for (int p = 2; p <= pagesPerBlock; ++p) {
+        atLeast -= carrying[static_cast<size_t>(p - 1)];
+        if (atLeast < minBlocks) {
+            break;
+        }
+        if (p * atLeast >= best.total) {
+            best = PageChoice{p, p * atLeast};
+        }
+    }
+    return best;
+}
+
+// What the blocks of a set have in common: a run of sectors in each page and the pages per block.
+struct SetShape {
+    int startSector = 0;
+    int sectorCount = 0;
+    int pagesPerBlock = 0;
+};
+
+// The outcome of a search over the cells of the block lists: the page count and the sectors of
+// each cell, and the shape of the best one, none when no cell yields a sector.
+struct ShapeSearch {
+    std::vector<int> pageCounts;
+    std::vector<int> sectorTotals;
+    std::optional<SetShape> best;
+};
+
+// The shape giving the most sectors among those at least minBlocks blocks can supply.
+ShapeSearch searchShapes(const BlockLists& lists, int sectorsPerPage, int pagesPerBlock, int minBlocks)
+{
+    ShapeSearch search;
+    search.pageCounts.assign(static_cast<size_t>(sectorsPerPage) * sectorsPerPage, 0);
+    search.sectorTotals.assign(static_cast<size_t>(sectorsPerPage) * sectorsPerPage, 0);
+    int most = 0;
+    // Only cells with r + c < sectorsPerPage are tried: a run of c+1 sectors from sector r that
+    // stays inside the page.
+    for (int r = 0; r < sectorsPerPage; ++r) {
+        for (int c = 0; c < sectorsPerPage - r; ++c) {
+            const size_t at = static_cast<size_t>(r) * sectorsPerPage + c;
+            const PageChoice choice = choosePages(lists[at], pagesPerBlock, minBlocks);
+            // Block-pages times sectors in the run: 9 block-pages of a 2-sector run give 18. Only
+            // a strictly greater total wins, so the first cell found keeps a tie.
+            const int sectors = choice.total * (c + 1);
+            search.pageCounts[at] = choice.pages;
+            search.sectorTotals[at] = sectors;
+            if (sectors > most) {
+                most = sectors;
+                search.best = SetShape{r, c + 1, choice.pages};
+            }
+        }
+    }
+    return search;
+}
+
+// The set of `shape` cut from the list of its cell. Only blocks with at least the shape's pages
+// join, numbered from 0 in list order, and each is marked in `used` for deleteBlocksFromList.
+Sptr<BlockSet> cutSet(UsbDevice* device, const std::list<_BLOCK_NODE>& list, const SetShape& shape,
+                      std::vector<int>& used)
+{
+    Sptr<BlockSet> set(new BlockSet(device, "Blockset"));
+    set->setStartSector(shape.startSector);
+    set->setSectorCount(shape.sectorCount);
+    set->setPagesCountEveryBlock(shape.pagesPerBlock);
+    int k = 0;
+    for (const _BLOCK_NODE& node : list) {
+        if (static_cast<unsigned>(node.pageCount) >= static_cast<unsigned>(shape.pagesPerBlock)) {
+            set->addBlock(k++, node.blockNo);
+            used[static_cast<size_t>(node.blockNo)] = 1;
+        }
+    }
+    return set;
+}
+
 // The device's address factory, made for it when it has none yet.
 Sptr<AddressFactory> addressFactoryOf(UsbDevice* device)
 {
@@ -118,86 +223,33 @@
 
 int LowLevelFormatStep::GetOptimizePage(const std::list<_BLOCK_NODE>* list, int& pages, int& total) const
 {
-    TESSOR_ASSERT(list != nullptr && m_pagesPerBlock <= kMaxGroupedPagesPerBlock);
-    const int nodes = static_cast<int>(list->size());
+    TESSOR_ASSERT(list != nullptr);
+    const PageChoice choice = choosePages(*list, m_pagesPerBlock, 1);
     // An empty list returns 0 and leaves `pages` and `total` untouched.
-    if (nodes < 1) {
+    if (choice.pages == 0) {
         return 0;
     }
-    std::array<int, kMaxGroupedPagesPerBlock + 1> carrying{};
-    // Nodes are counted by page count; nodes with a count outside 1 to kMaxGroupedPagesPerBlock
-    // stay in atLeast for every p.
-    for (const _BLOCK_NODE& node : *list) {
-        if (node.pageCount >= 1 && node.pageCount <= kMaxGroupedPagesPerBlock) {
-            ++carrying[static_cast<size_t>(node.pageCount)];
-        }
-    }
-    int bestPages = 1;
-    int bestTotal = nodes;
-    int atLeast = nodes;
-    // atLeast becomes the nodes with at least p pages, and p * atLeast the pages a set of p pages
-    // per block yields; ties go to the larger p. Example, 4 pages per block, counts 4, 4, 3, 1:
-    // p=1 gives 4, p=2 3*2=6, p=3 3*3=9, p=4 2*4=8, so pages 3 and total 9.
-    for (int p = 2; p <= m_pagesPerBlock && atLeast >= 1; ++p) {
-        atLeast -= carrying[static_cast<size_t>(p - 1)];
-        if (p * atLeast >= bestTotal) {
-            bestPages = p;
-            bestTotal = p * atLeast;
-        }
-    }
-    pages = bestPages;
-    total = bestTotal;
-    return bestPages;
+    pages = choice.pages;
+    total = choice.total;
+    return choice.pages;
 }
 
 Sptr<BlockSet> LowLevelFormatStep::getMaxBlockSet(BlockLists& lists)
 {
     UsbDevice* device = getDevice();
     TESSOR_ASSERT(device != nullptr);
-    Sptr<BlockSet> set(new BlockSet(device, "Blockset"));
-    const int s = m_sectorsPerPage;
-    std::vector<int> pageCounts(static_cast<size_t>(s) * s, 0);
-    std::vector<int> sectorTotals(static_cast<size_t>(s) * s, 0);
-    int best = 0;
-    // Only cells with r + c < s are tried: a run of c+1 sectors from sector r that stays inside
-    // the page.
-    for (int r = 0; r < s; ++r) {
-        for (int c = 0; c < s - r; ++c) {
-            const size_t at = static_cast<size_t>(r) * s + c;
-            GetOptimizePage(&cell(lists, r, c), pageCounts[at], sectorTotals[at]);
-            // Block-pages times sectors in the run: 9 block-pages of a 2-sector run give 18. Only
-            // a strictly greater total wins, so the first cell found keeps a tie.
-            sectorTotals[at] *= c + 1;
-            if (sectorTotals[at] > best) {
-                set->setStartSector(r);
-                set->setSectorCount(c + 1);
-                set->setPagesCountEveryBlock(pageCounts[at]);
-                best = sectorTotals[at];
-            }
-        }
-    }
+    // A set of any number of blocks will do here; the callers judge whether it has enough.
+    const ShapeSearch search = searchShapes(lists, m_sectorsPerPage, m_pagesPerBlock, 1);
     // No cell yields a sector, e.g. when every block is already taken.
-    if (best == 0) {
+    if (!search.best) {
         CPLOG(4, "All Block is add to set, no block belong to this BLOCKSET!");
         return {};
     }
-    const std::list<_BLOCK_NODE>& chosen = cell(lists, set->getStartSector(), set->getSectorCount() - 1);
-    if (chosen.empty()) {
-        CPLOG(3, "NO block belong to  this BLOCKSET!,maybe the Blocklist setup error!");
-        return {};
-    }
-    int k = 0;
-    for (const _BLOCK_NODE& node : chosen) {
-        // Only blocks with at least the chosen pages per block join, numbered from 0 in list
-        // order, and each is marked used for deleteBlocksFromList.
-        if (static_cast<unsigned>(node.pageCount) >= static_cast<unsigned>(set->getPagesCountEveryBlock())) {
-            set->addBlock(k++, node.blockNo);
-            m_blockUsed[static_cast<size_t>(node.blockNo)] = 1;
-        }
-    }
-    logTables(pageCounts, sectorTotals);
+    const SetShape& shape = *search.best;
+    Sptr<BlockSet> set = cutSet(device, cell(lists, shape.startSector, shape.sectorCount - 1), shape, m_blockUsed);
+    logTables(search.pageCounts, search.sectorTotals);
     CPLOG(7, " max Blockset startsec=%d ,lenth = %d ,page = %d ,totalBlock=%d,index = %d", set->getStartSector(),
-          set->getSectorCount(), set->getPagesCountEveryBlock(), set->getBlocksCount(), k);
+          set->getSectorCount(), set->getPagesCountEveryBlock(), set->getBlocksCount(), set->getBlocksCount());
     return set;
 }
 
@@ -205,7 +257,7 @@
 {
     const int s = m_sectorsPerPage;
     // Only 4 or 8 sectors per page are logged, as s rows of s values; cells with r + c >= s show
-    // 0.
+    // 0, as do cells with fewer blocks than the search asked for.
     if (s != 4 && s != 8) {
         return;
     }
@@ -270,17 +322,37 @@
             break;
         }
         largest = std::max(largest, set->getBlocksCount());
+        const int minimum = i == 0 ? kMinFirstSetBlocks : kMinLaterSetBlocks;
+        if (set->getBlocksCount() < minimum) {
+            // A few good blocks can outweigh many weaker ones, e.g. 30 blocks of 64 pages against
+            // 130 of 10. The small set gives its blocks back, and the best shape that at least
+            // `minimum` blocks can supply is taken instead.
+            CPLOG(7, "Blockset of %d blocks is too small, search one of %d blocks", set->getBlocksCount(), minimum);
+            for (const int block : set->getBlocks()) {
+                m_blockUsed[static_cast<size_t>(block)] = 0;
+            }
+            const ShapeSearch search = searchShapes(m_blockLists, m_sectorsPerPage, m_pagesPerBlock, minimum);
+            // The lists only shrink and the minimum only rises, so no later pass would find one.
+            if (!search.best) {
+                break;
+            }
+            const SetShape& shape = *search.best;
+            set = cutSet(device, cell(m_blockLists, shape.startSector, shape.sectorCount - 1), shape, m_blockUsed);
+            logTables(search.pageCounts, search.sectorTotals);
+            largest = std::max(largest, set->getBlocksCount());
+            // The search counts nodes without a good page, which never join a set.
+            if (set->getBlocksCount() < minimum) {
+                break;
+            }
+        }
+        // From here on the set is kept: only its blocks leave the lists and are marked in the
+        // page bitmap.
         deleteBlocksFromList(m_blockLists);
         (void)pages->addBlockSet(set, *m_sectorBitmap);  // the set's pages are marked whatever it reports
         CPLOG(7, "planeCount = %d,getPagesCountEveryBlock= %d", totalPlanes, set->getPagesCountEveryBlock());
         // The page bitmap was given the per-plane pages per block; only now is the count scaled,
         // e.g. 3 pages on 2 planes become 6.
         set->setPagesCountEveryBlock(set->getPagesCountEveryBlock() * totalPlanes);
-        // A set under 40 blocks, or under 60 after the first, is dropped, but its blocks stay
-        // removed from the lists and marked in the page bitmap.
-        if (set->getBlocksCount() < kMinFirstSetBlocks || (i >= 1 && set->getBlocksCount() < kMinLaterSetBlocks)) {
-            continue;
-        }
         // The system area goes in the first kept set that takes it; a set that refuses it is still
         // kept, and the next kept set is tried.
         if (!placed && totalPlanes <= 1) {
@@ -294,12 +366,14 @@
         list->addData(set);
         logSet("setupNormal", i + 1, set);
     }
-    if (!placed && m_refusal.empty()) {
+    // Too few blocks are the reason only when no set had enough of them; a set that had enough but
+    // did not take the system area leaves the reason to the factory or to setupSetList.
+    if (!placed && m_refusal.empty() && largest < kMinFirstSetBlocks) {
         m_refusal = "the good blocks make no block set of the " + std::to_string(kMinFirstSetBlocks) +
                     " blocks the system area's set needs: the largest holds " + std::to_string(largest);
     }
     // Without a placed system area the list is discarded; the refusal names the largest set found,
-    // counting dropped ones, e.g. "the largest holds 35".
+    // counting those too small to keep, e.g. "the largest holds 35".
     return placed ? list : Sptr<SetList>();
 }
 
@@ -338,6 +412,7 @@
     m_setList = setupNormalSetList(maxSets);
     if (!m_setList) {
         CPLOG(3, "SetList build failed");
+        // This text is given when a set had enough blocks and the factory named no reason.
         return noSetList("the good blocks hold no block set for the system area");
     }
     return DeviceResult::success();
